The gnuplot script of a fit always starts the y axis at 0. When F(r), the trimmed F(r) or G(r) clearly drops below 0, that part of the curve falls outside the plot, so a fit that is poor there can look good.

When a plotted curve goes visibly below 0, the y axis should reach down far enough to show it, and the zero level should be marked. 0 should stay in view even if nothing plotted lies above it. Curves that never go negative, or dip by only a negligible amount, should keep the script they get today.

The script built in `p` contains the fixed line `set yrange [0:]`. It sets the lower end of the y axis to 0 and leaves only the upper end to gnuplot's autoscaling. That suits a function that is positive everywhere, but nothing about a radial function or a sum of Gaussians guarantees it: a negative coefficient is enough to push F(r) or G(r) below 0. gnuplot then clips that part of the curve without a message. The numbers in the data file are still correct; only the picture leaves them out.

Simply dropping the limit for every fit would be the smallest change, but it would alter scripts that are fine today. A fitted G(r) easily has a tail that swings a tiny amount below 0, and full autoscaling could move the bottom of the axis to a whole tic below 0 to show a dip nobody can see. So I want the axis to open downwards only when the dip would be visible. I measure that against the height drawn above 0: the dip counts when it is deeper than one hundredth of the largest plotted value.

The decision needs the lowest and highest plotted values, and `GNUPLOT_FILE` already holds the curves as double-precision points. A small struct, `Heights`, collects both extremes, starting from 0 so that the axis level always belongs to them. `c1` and `c3` are always plotted. `c2` is plotted only when `four` is true, so it is counted only then; otherwise a dip in a curve that the script never draws could change the axis.

Two rows come from outside the common grid. When the trimming radius falls between two grid radii, the loop writes rows at `R` with `F1` and `GR`, the untrimmed F(r) and G(r) at that radius. On a coarse grid these could be the deepest points of the plot, so I count them in the branch that writes those rows. I do it there rather than where the strings are computed, because a trimming radius beyond the graph never produces the rows. `F2` is left out because the trimmed curve probably carries its own entry at the cut, which is counted along with `c2`.

For the range itself I prefer `[*:]` to writing the lowest value as a number. With an explicit minimum the curve would touch the frame, whereas autoscaling normally extends the axis to the next tic, and each `replot` takes all the curves into account. If nothing lies above 0, autoscaling the top as well could drop 0 from the picture when the curves are still clearly negative at the last radius. In that case the range is `[*:0]`, the mirror image of today's axis. Once the bottom border no longer stands for 0, the reader needs another reference, so `set xzeroaxis` goes in with the open range and only then.

Take curves whose largest value is 1.2 and whose lowest is -0.4. Today the script says `set yrange [0:]` and everything between 0 and -0.4 is lost. With the new rule the limit is -0.012, the dip is deeper, and the script says `set yrange [*:]` followed by `set xzeroaxis`. If the lowest value is -0.003 instead, it stays above -0.012 and the script keeps `set yrange [0:]` with no extra line. Curves running from -2 up to 0 have a limit of 0 and get `set yrange [*:0]`.

Curves that are 0 everywhere also keep the old line, because the comparison is strict. A NaN does not disturb the extremes either, since `std::min` and `std::max` keep their first argument when the comparison is false, and the results writer refuses a result set holding such a number anyway. The data rows, titles and plot commands are not affected.

A test should pin down the three range texts, the presence of `set xzeroaxis` only with an open lower end, and a shallow dip that leaves the script alone. Two further cases are worth having: a dip in the trimmed curve when `four` is true, and a coarse grid where only the value at the trimming radius is negative. Any existing check of the script for a clearly negative function would now see the new lines, which is the intended difference.

@@ -114,6 +114,30 @@
 
 std::string dnum(double v) { return rtrim(REALTOSTR(v)); }
 
+// A dip below 0 shows in the plot when it is deeper than this part of the
+// height drawn above 0.
+const double kVisibleDip = 0.01;
+
+// The lowest and the highest value of the curves the script plots; 0 always
+// counts as one of them.
+struct Heights {
+  double low = 0, high = 0;
+  void take(double y) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  void take(const std::vector<std::pair<double, double>>& c) {
+    for (const auto& e : c) take(e.second);
+  }
+  bool below_zero() const { return low < -kVisibleDip * high; }
+  // The y range for gnuplot: from 0 up, or open downwards where a curve
+  // visibly goes below 0 (up to 0 when nothing lies above it).
+  std::string range() const {
+    if (!below_zero()) return "[0:]";
+    return high > 0 ? "[*:]" : "[*:0]";
+  }
+};
+
 // A text or path as a gnuplot string. Double quotes for plain text; any
 // text holding a quote, a backslash, a backquote (command substitution in
 // double-quoted strings) or a control character goes in single quotes, in
@@ -212,6 +236,11 @@
     GR = num(YCALC2(s, s.TRIM_RMAX));
   }
   const std::string sep = "   ";
+  // Only the curves the script plots count for its y range.
+  Heights heights;
+  heights.take(c1);
+  if (four) heights.take(c2);
+  heights.take(c3);
   results::Text g;
   bool cut = false;
   for (std::size_t k = 0; k < c3.size(); ++k) {
@@ -233,6 +262,9 @@
       cut = true;
     } else if (!cut && r > R) {
       const std::string Rs = dnum(R);
+      // The rows at R lie between two grid radii: their values count too.
+      heights.take(static_cast<double>(from_text(F1)));
+      heights.take(static_cast<double>(from_text(GR)));
       if (four) {
         g.line(Rs + sep + F1 + sep + F2 + sep + GR);
         g.line(Rs + sep + F1 + sep + kZero + sep + GR);
@@ -259,7 +291,9 @@
   p.line("set xlabel " + quoted(xname));
   p.line("set ylabel " + quoted(yname));
   p.line("set xrange [" + xmin + ":" + xmax + "]");
-  p.line("set yrange [0:]");
+  p.line("set yrange " + heights.range());
+  // The lower border is not the zero level then: a line of its own marks it.
+  if (heights.below_zero()) p.line("set xzeroaxis");
   p.line("plot " + data + " using 1:2 title " + quoted(t1) + style + "\"red\" with lines");
   if (four) {
     p.line("replot " + data + "  using 1:3 title " + quoted(t2) + style + "\"green\" with lines");
